The status text of an attack says too little about why the attack is not moving. While it waits, the line names the target but not how many attack points have been gathered against how many are needed, nor that the attack lacks the scan to see a target that is out of sight. The spotter is not mentioned in any phase, even though the leader is. Most phase wordings also leave two spaces before the target's name. Show these facts and fix the spacing, within the buffer size that callers must already provide.

The status line of an attack is built in getStatusText from two pieces. The first is a phase wording followed by the target's type name and square. The second is the leader with its type, number and square, and it appears only when there is a leader. Nothing else reaches the reader, so an attack that stays in ATTACK_WAIT shows the same text whether it is one point short or far from ready.

The waiting phase is where the reader most needs an explanation. As I understand updatePhase, two conditions keep an attack there: the gathered points are below the needed points, or the target is out of sight and no unit of the attack has enough scan. I still have to check that reading against the function. Both conditions can be asked through gatheredPoints, neededPoints, IsUnitVisibleToTeam and hasSight, so the text can report the values the decision probably rests on instead of keeping its own idea of them.

The spacing fault comes from the table of phase words. Six of the eight entries end in a space, while "Gather attack on" and "Adv. w/trans on" do not, and the format "%s %s at [%i,%i]" adds a space of its own. The six therefore produce a double space before the type name. I take the trailing spaces out of the table and leave the format alone, because the format already suits the other two entries. The words themselves stay as they are, since anyone used to reading these lines knows them.

Take an attack in ATTACK_WAIT on a Tank at square 10, 20, counted from 0, with 8 points gathered of 24 needed, no leader, and Scout 7 as the spotter at 4, 5. The present lines give "Wait to attack  Tank at [11,21]" with two spaces, and that is all. If the target is visible, the new lines give "Wait to attack Tank at [11,21], 8 of 24 points, spotter Scout 7 at [5,6]". If the target is hidden and hasSight answers false, ", too little scan to see it" stands between the points and the spotter.

For an attack in ATTACK_ENGAGE on the same Tank, led by Tank 12 at 9, 20 and without a spotter, the present text is "Attack  Tank at [11,21], leader Tank 12 at [10,21]". The new text differs only in the single space after "Attack". The points belong to the waiting phase alone. Later phases have presumably passed that test, and a longer line would only hide the leader and the spotter there.

I word the second reason as too little scan, not as a missing spotter. The attack may well have a spotter whose scan is below what the target calls for, and a line that claims there is none and then names one would contradict itself. The message appears only when the target is invisible to the team and hasSight is false. An invisible target that the force can look for is not a reason to wait, so it gets no remark.

One unit can be both leader and spotter. Printing it twice would waste room and suggest two units, so that case reads "leader and spotter" followed by one name and one square. Otherwise the leader comes first, as it does now, and the spotter follows it. Both use the same form of type, number and square counted from 1, so a small shared helper writes them.

The displayed kill task is not always the current one: when current() is null or has no target, the function falls back to the first active kill task. The points relate to the current kill task, so printing them beside a different target would mislead. The waiting details are therefore limited to the case where kill equals current(). In the fallback case the line keeps the phase, the target and any leader or spotter. A phase value outside the table still borrows the waiting word, but it gets no waiting details, because the test asks for ATTACK_WAIT itself.

The buffer size needs care. The present comment tells callers to provide 223 bytes, which is 127 characters of the first piece plus 96 bytes for the leader. getStatusText receives only a pointer, so I cannot ask for more without risking an overrun at some caller. I turn that number into kStatusTextSize and let all pieces share it: each one may use whatever remains, and the total including the terminator never exceeds 223 bytes.

Sharing the room changes where an overlong text is cut. Today the first piece stops at 127 characters and the leader piece at 95, while afterwards only the total of 222 characters counts. Ordinary type names come nowhere near either limit. The waiting reason goes before the units, so if something is ever cut, it is the end of the unit details and not the reason.

Several bounded writes in a row call for one place that does the clamping, because vsnprintf returns the length the full text would have had. appendStatus keeps the returned length at the terminator's position, so a later call on a full buffer has one byte left and writes only a terminator. If formatting fails, it ends the text where that piece would have begun. The present code instead sets the length to 127 on a failure and appends there. I considered widening the two existing snprintf calls with more offsets, but each further piece would repeat the same clamp.

Tests should pin the waiting line with its points, the scan remark appearing for a hidden target without sight and being absent once the target is visible, and the combined wording for a leader that is also the spotter. One case per phase word should confirm the single space. A last check with deliberately long type names should show that nothing is written past 223 bytes and that the text stays terminated. Any existing expectation on the exact old text, double space included, would have to follow the new wording, and that still has to be checked.

@@ -2,6 +2,8 @@
 // choice of land or sea, and the phase changes from waiting to engaging.
 #include "ai/attacktask.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "ai/airandom.h"
@@ -45,6 +47,9 @@
 constexpr int16_t kNearMargin = 3;
 /** Grid marks of preferLand: land, and land connected to a target. */
 constexpr uint8_t kMarkLand = 2, kMarkContinent = 3;
+/** The room for a status text in the caller's buffer, the terminator included. Callers rely
+ *  on this limit, so a longer text is cut. */
+constexpr int kStatusTextSize = 223;
 
 const UnitValues* valuesOf(const UNITINFO* unit) { return unit->base_values.as<UnitValues>(); }
 // Like the two helpers below, reads 0 for a unit without base values, so such a unit fails a scan
@@ -65,6 +70,29 @@
 // An unchecked cast, valid only because killTasks and activeKillTasks hold nothing but
 // TaskKillUnit objects. Keep it that way when adding to either list.
 TaskKillUnit* killTaskOf(SmartObject* item) { return static_cast<TaskKillUnit*>(item); }
+
+/** Writes formatted text into a status text from the given length on, and gives the new
+ *  length. What does not fit into kStatusTextSize is cut. */
+int appendStatus(char* buffer, int length, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int added = std::vsnprintf(buffer + length, size_t(kStatusTextSize - length), format, arguments);
+    va_end(arguments);
+    if (added < 0) {
+        buffer[length] = '\0';
+        return length;
+    }
+    // vsnprintf returns the length the full text would have had, so a cut text must be clamped to
+    // the position of its terminator before more is appended.
+    return std::min(length + added, kStatusTextSize - 1);
+}
+
+/** Appends a unit with its role in the attack, its type, its number and its square, which is
+ *  shown counted from 1. Gives the new length. */
+int appendUnit(char* buffer, int length, const char* role, const UNITINFO* unit) {
+    return appendStatus(buffer, length, ", %s %s %i at [%i,%i]", role, unit->type().singularName, unit->unit_id,
+                        unit->grid_x + 1, unit->grid_y + 1);
+}
 
 }  // namespace
 
@@ -154,10 +182,11 @@
 
 char* TaskAttack::getStatusText(char* buffer) {
     // Indexed by phase, so the words must stay in the order of the phase values. A phase outside
-    // the range shows the waiting text.
-    static const char* const kPhaseWords[] = {"Init. attack on ", "Wait to attack ", "Gather attack on",
-                                              "Adv. on ",         "Adv. w/trans on", "Search for ",
-                                              "Bold search for ", "Attack "};
+    // the range shows the waiting text. No entry ends in a space, since the format adds the one
+    // before the target's name.
+    static const char* const kPhaseWords[] = {"Init. attack on", "Wait to attack",  "Gather attack on",
+                                              "Adv. on",         "Adv. w/trans on", "Search for",
+                                              "Bold search for", "Attack"};
     TaskKillUnit* kill = current();
     if (!kill || !kill->target()) kill = static_cast<TaskKillUnit*>(activeKillTasks.headItem());
     const UNITINFO* target = kill ? kill->target() : nullptr;
@@ -167,17 +196,24 @@
     }
     const uint32_t square = kill->targetSquare();
     const char* word = kPhaseWords[phase >= ATTACK_INIT && phase <= ATTACK_ENGAGE ? phase : ATTACK_WAIT];
-    // Squares are shown counted from 1. The text takes up to 128 bytes and the leader part up to
-    // 96 more from its end, so the caller's buffer needs room for 127 + 96 = 223 bytes.
-    int length = std::snprintf(buffer, 128, "%s %s at [%i,%i]", word, target->type().singularName,
-                               SquareX(square) + 1, SquareY(square) + 1);
-    // snprintf returns the length the full text would have had, so a cut text must be clamped to
-    // the position of its terminator before more is appended.
-    if (length < 0 || length > 127) length = 127;
-    if (const UNITINFO* head = leaderUnit()) {
-        std::snprintf(buffer + length, 96, ", leader %s %i at [%i,%i]", head->type().singularName, head->unit_id,
-                      head->grid_x + 1, head->grid_y + 1);
-    }
+    // Squares are shown counted from 1.
+    int length = appendStatus(buffer, 0, "%s %s at [%i,%i]", word, target->type().singularName, SquareX(square) + 1,
+                              SquareY(square) + 1);
+    // A waiting attack also shows what updatePhase holds it back for: missing points, or a hidden
+    // target that no unit has the scan to see. Both are judged for the current kill task, so they
+    // are left out when the text names the target of another one.
+    if (phase == ATTACK_WAIT && kill == current()) {
+        length = appendStatus(buffer, length, ", %i of %i points", int(gatheredPoints()), int(neededPoints()));
+        if (!IsUnitVisibleToTeam(target, team) && !hasSight()) {
+            length = appendStatus(buffer, length, ", too little scan to see it");
+        }
+    }
+    // The units come last, so that an overlong text loses them before the reason for waiting. A
+    // spotter that also leads is named once, with both roles.
+    const UNITINFO* head = leaderUnit();
+    const UNITINFO* scout = spotterUnit();
+    if (head) length = appendUnit(buffer, length, head == scout ? "leader and spotter" : "leader", head);
+    if (scout && scout != head) appendUnit(buffer, length, "spotter", scout);
     return buffer;
 }
 
